The window's settings always live in the user's own settings store, so someone who carries the program on a removable drive finds none of them on the next computer. Please support a portable setup: when a file named zmu.ini lies beside the program, settings are read from it and saved to it. Remembered folders and files that lie inside the program's folder, and an archive folder chosen there, must still be found when the drive gets another letter or mount point. Without zmu.ini nothing changes, and the program does not create that file itself.

At present `store()` has one answer: a `QSettings` in `NativeFormat` and `UserScope` under the name "zmu". That store belongs to the user account on one computer. Someone who runs the program from a removable drive therefore starts with default settings on each new computer and leaves a set of values behind on each old one. Nothing in `store()` lets the user choose another place.

Loading and saving both go through `store()`, so that is the right place for the choice. If the decision is made there, `loadWindowSettings` and `saveWindowSettings` keep their signatures, and their callers need no change. `app/run_window.cpp` loads the settings with a plain call without arguments, and that call should go on working as it is.

The choice has to come from something the user can control without a new parameter. I take the presence of `zmu.ini` in the program's folder as the signal. An environment variable would also work, but on a removable drive it would need a start script on every computer, whereas a file travels with the program. The program only looks for the file and never creates it, so an ordinary installation cannot become portable by accident. An empty file is enough to start with: every key is then absent and the usual defaults apply until the first save.

Moving the store alone is not enough, because three kinds of value are paths: the dialog folders, the files chosen last and the archive folder. `saveWindowSettings` writes them exactly as it gets them. If `zmu.ini` held absolute paths, it would arrive on the next computer with a drive letter that may no longer be right, and `keptFile` would then fall back to `QDir::homePath()` and clear the file. So the portable store needs its own way of keeping paths.

In that store, I write a path inside the program's folder relative to that folder, and I resolve it against the folder of `zmu.ini` when reading. A path outside stays absolute. I considered also keeping paths such as "../cassettes" relative, since they may lie on the same drive. But they depend on where the program's folder itself stands, so moving that folder would silently point them somewhere else. Inside the folder, the relation holds wherever the folder goes.

Take a program in E:/zmu and a cassette image E:/zmu/images/A.zmu. Today the user's store receives "E:/zmu/images" and "E:/zmu/images/A.zmu". On a second computer, where the drive is F:, those keys are not in that user's store, so the dialog opens in the home folder and no file is offered. With `zmu.ini` in E:/zmu, the stored values are "images" and "images/A.zmu". On the second computer they resolve to "F:/zmu/images" and "F:/zmu/images/A.zmu", and both pass the existing checks with `isDir` and `isFile`.

The second example is an image folder E:/cassettes with the same program folder. `relativeFilePath` gives "../cassettes", which leads out of the program's folder, so "E:/cassettes" is stored in full, as the present code would store it. A folder on another Windows drive comes back from `relativeFilePath` as an absolute path and is kept in full as well. The program's folder itself becomes ".", and `QDir::cleanPath` turns that back into the plain folder path on reading.

An empty path needs care. An empty file means that none was chosen, and an empty archive folder leads to the default in the documents folder. If an empty string were resolved against the program's folder, it would become that folder, and the second meaning would be lost. Both conversion functions therefore return an empty path untouched. They also return every path untouched when the store is not the portable one, which I recognise by `QSettings::IniFormat`, because the ordinary store is opened with `NativeFormat`. The ordinary store thus keeps the same strings under the same keys.

`QCoreApplication::applicationDirPath()` needs an application object. The settings functions may be called without one, for example from a small test, so I check `QCoreApplication::instance()` first and use the ordinary store if it is null. The lookup happens at each call of `store()`. If someone deletes `zmu.ini` while the window is open, the next save therefore goes to the user's store instead of bringing the file back. That seems right to me, but the comment above `store()` should say that loading and saving meet in the same place only as long as the file neither comes nor goes.

Two limits are deliberate. Settings from the user's store are not copied into a fresh `zmu.ini`, because the portable setup would then start with absolute paths and choices from one computer. The default archive folder also stays in the documents folder, and a user who wants the archive on the drive chooses a folder there once. If `zmu.ini` is write-protected, its values are still read but changes are not kept, since the present code does not check the status of `QSettings` after writing either.

A test should create an empty `zmu.ini` in the test program's folder, save settings with a folder and a file below it, and check that they load again as absolute paths. It should also read the raw values from the file to confirm that they are relative, check that a folder outside is stored in full, and check that an empty file stays empty. It must remove `zmu.ini` afterwards, so that `tests/app/window_language_test.cpp`, which saves and loads through the same functions, goes on using the ordinary store.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window_memory.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -10,6 +11,8 @@
 
 namespace {
 
+// A file of this name beside the program holds the settings instead of the user's own store.
+const QString kPortableStoreName = QStringLiteral("zmu.ini");
 // Kept by earlier versions for both kinds of file: the start of each kind not yet kept.
 const QString kSharedFolderKey = QStringLiteral("files/lastFolder");
 // Each kind of file has a folder key and a file key of its own. The strings are what finds the
@@ -27,9 +30,53 @@
 const QString kArchiveRecordingKey = QStringLiteral("archive/recording");
 const QString kArchiveFolderKey = QStringLiteral("archive/folder");
 
-// Loading and saving both open the store here, so they meet in the same place. The object is
-// returned without a copy, and its destructor writes out changes still pending.
+// The full path of the portable store, or empty when there is none. The file is only looked for:
+// putting it there, empty at first, is up to the user.
+QString portableStorePath() {
+    // The program's folder is known only with an application object.
+    if (QCoreApplication::instance() == nullptr) {
+        return QString();
+    }
+    const QFileInfo file(
+        QDir(QCoreApplication::applicationDirPath()).filePath(kPortableStoreName));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Only the portable store is opened in this format.
+bool isPortable(const QSettings& settings) {
+    return settings.format() == QSettings::IniFormat;
+}
+
+// A path as the store keeps it. The portable store keeps a path inside the program's folder
+// relative to that folder, so that it holds under another drive letter or mount point.
+QString storedPath(const QSettings& settings, const QString& path) {
+    if (path.isEmpty() || !isPortable(settings)) {
+        return path;
+    }
+    const QString full = QFileInfo(path).absoluteFilePath();
+    const QString relative = QFileInfo(settings.fileName()).absoluteDir().relativeFilePath(full);
+    // A path on another drive comes back absolute.
+    const bool inside = QDir::isRelativePath(relative) && relative != QStringLiteral("..") &&
+                        !relative.startsWith(QStringLiteral("../"));
+    return inside ? relative : full;
+}
+
+// The reverse of storedPath. An empty path stays empty: it means that nothing was chosen.
+QString keptPath(const QSettings& settings, const QString& stored) {
+    if (stored.isEmpty() || !isPortable(settings)) {
+        return stored;
+    }
+    return QDir::cleanPath(QFileInfo(settings.fileName()).absoluteDir().absoluteFilePath(stored));
+}
+
+// Loading and saving both open the store here, so they meet in the same place as long as the
+// portable file neither comes nor goes in between. The object is returned without a copy, and its
+// destructor writes out changes still pending.
 QSettings store() {
+    const QString portable = portableStorePath();
+    if (!portable.isEmpty()) {
+        return QSettings(portable, QSettings::IniFormat);
+    }
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("zmu"),
                      QStringLiteral("zmu"));
 }
@@ -39,11 +86,12 @@
 RememberedFile keptFile(const QSettings& settings, const QString& folderKey,
                         const QString& fileKey) {
     RememberedFile kept;
-    kept.folder = settings.value(folderKey, settings.value(kSharedFolderKey)).toString();
+    kept.folder = keptPath(
+        settings, settings.value(folderKey, settings.value(kSharedFolderKey)).toString());
     if (kept.folder.isEmpty() || !QFileInfo(kept.folder).isDir()) {
         kept.folder = QDir::homePath();
     }
-    kept.file = settings.value(fileKey).toString();
+    kept.file = keptPath(settings, settings.value(fileKey).toString());
     // Folder and file are checked separately: a file that is gone is dropped while its folder
     // stays. A path that now names a folder is dropped too.
     if (!kept.file.isEmpty() && !QFileInfo(kept.file).isFile()) {
@@ -70,7 +118,7 @@
     // two places have to agree.
     kept.readBackWholeCassette = settings.value(kReadBackWholeCassetteKey, false).toBool();
     kept.archiveRecording = settings.value(kArchiveRecordingKey, true).toBool();
-    kept.archiveFolder = settings.value(kArchiveFolderKey).toString();
+    kept.archiveFolder = keptPath(settings, settings.value(kArchiveFolderKey).toString());
     // An empty stored folder counts as none chosen. Unlike the dialog folders, this one is not
     // tested for existence.
     if (kept.archiveFolder.isEmpty()) {
@@ -85,15 +133,15 @@
 // the shared folder after the first save.
 void saveWindowSettings(const WindowSettings& kept) {
     QSettings settings = store();
-    settings.setValue(kTextFolderKey, kept.programText.folder);
-    settings.setValue(kTextFileKey, kept.programText.file);
-    settings.setValue(kImageFolderKey, kept.cassetteImage.folder);
-    settings.setValue(kImageFileKey, kept.cassetteImage.file);
+    settings.setValue(kTextFolderKey, storedPath(settings, kept.programText.folder));
+    settings.setValue(kTextFileKey, storedPath(settings, kept.programText.file));
+    settings.setValue(kImageFolderKey, storedPath(settings, kept.cassetteImage.folder));
+    settings.setValue(kImageFileKey, storedPath(settings, kept.cassetteImage.file));
     settings.setValue(kTextPixelSizeKey, kept.textPixelSize);
     settings.setValue(kLanguageKey, kept.language == TextLanguage::Russian ? kRussian : kEnglish);
     settings.setValue(kReadBackWholeCassetteKey, kept.readBackWholeCassette);
     settings.setValue(kArchiveRecordingKey, kept.archiveRecording);
-    settings.setValue(kArchiveFolderKey, kept.archiveFolder);
+    settings.setValue(kArchiveFolderKey, storedPath(settings, kept.archiveFolder));
 }
 
 }  // namespace zmu
